The link tests with hand-made frames only send servers' messages in a single frame, yet a server may split a message across several. Cover that: split messages should arrive once and whole, also with control frames in between. An unfinished message should not be reported. Broken splitting should end the link with the WebSocket layer's own error, including a message that passes the size cap only as a sum of its frames.

Also, when the count check in the protocol error test fails, the silent server's thread is never released and the run hangs; it should simply fail.

The protocol error test is a table of raw byte strings, each with the websocket::error whose text the link must report. The rows around the end of that table are all wrong in themselves, such as a close frame with a bad reason. None of them depends on a message that an earlier frame left open. A WebSocket message may be split into a first frame without the FIN bit and continuation frames with opcode 0, and that is a separate piece of receiver state worth pinning.

There is a second problem in the same test. Each case creates a Peer and then a local atomic called stop, and the script ends in a loop that sleeps while stop is false. The flag is set at the bottom of the loop body, after ASSERT_EQ on the number of Down events. If that assertion fails, the function returns at once and the flag stays false.

Locals are destroyed in reverse order, so stop goes away before peer. The Peer destructor calls finish(), which shuts the sockets down and joins the thread. The shutdown ends the script's read loop, but the script then waits on a flag whose lifetime is over and which nobody will set. The join does not return, so a plain test failure turns into a hang.

Take a case where the link reports no Down at all. At present seen.downs.size() is 0, the assertion records a failure, the function returns, and the destructor blocks in join. With the flag owned by Peer and set first thing in finish(), the same failure is recorded, the script leaves its wait within about 10 ms, and the join completes.

I could move the assignment above the assertion in that one test, as the oversized header test does. That repairs today's line and leaves the trap for the next test with a silent server. Putting stop into Peer, with a hold() method for scripts, ties the release to the join that needs it. The two stalled tests have the same loop, so they use hold() as well and lose their own flags.

This changes when the scripts are released, so I check the order. In the stalled write test the link has already reported its end by the time collect returns. The peer now stays open until its destructor runs, after the Link has been destroyed. The same holds for the oversized header test, whose took value is measured before anything is released, so the lower bound of 4500ms keeps its meaning.

For valid splitting I want a table of bytes and expected kinds. A small helper cuts a text into frames of a given size: the first has opcode 1, the following ones opcode 0, and the last carries the FIN bit. For {"t":"queued"}, which is 14 bytes, a size of 8 gives a frame with head 0x01 and 8 bytes, then one with head 0x80 and 6 bytes. The link must report exactly one "queued". Today no row sends such a pair.

The rows then vary what could go wrong: one byte in each frame, empty first and last frames, and a ping and a pong after every frame but the last. One row puts whole and split messages one after another, so state left over from the first would show. Another splits a binary message, which should be skipped in pieces just as it would be whole. These scripts write raw bytes through next_layer() and then close properly, so the expected reason is the ordinary one for a server that closes.

A multi-byte character cut between two frames deserves its own row, because a receiver that validates UTF-8 frame by frame would reject a legal message. I put the two bytes d0 b6 on either side of the cut, inside a message of an unknown kind. Such a message should be skipped without ending the link, so the whole "queued" after it proves that the connection survived. This avoids depending on how any particular kind treats its string fields.

The unfinished message needs care, because a receiver could parse too early when the text already looks complete. One row sends the full JSON without FIN and then closes, and expects no message. That alone does not show that the message is delivered later, so a separate test sends a complete "back" first, then the unfinished frame, and waits 300ms for nothing. Only then does it let the script send an empty final frame, after which "queued" must appear.

The 300ms wait can only miss an early delivery on a very slow machine; it cannot fail a correct link. The pause in that script checks peer.stop beside its own flag, so an assertion that fails before the flag is set still lets the thread go. The flag is also declared before the Peer, so it outlives the join. For the same reason the header string in the oversized test now stands before its Peer.

The broken cases belong in the existing error table, since they need the same silent server and the same 200 ms close wait. A continuation with nothing to continue expects bad_continuation, a new data frame inside an open message expects bad_data_frame, and a ping without FIN expects bad_control_fragment. A text that leaves a character incomplete at the end of the first frame and continues with a quote expects bad_frame_payload. The existing rows already compare against beast error messages, so the client's layer is probably Beast, and these are the codes it defines for those violations.

The size cap is the most interesting of them. The oversized test announces 16 MiB plus one byte in one header, which says nothing about a cap on the sum. The new row sends one byte in an open text frame and then a final continuation header that announces exactly 16 MiB. Neither frame alone is over that figure, but together they make 16777217 bytes, and the expected error is message_too_big. This rests on the cap applying to the whole message, which is probably so because the layer's error is about a message.

Both places need a header with a 64-bit length, so the loop that builds it moves into a function taking the head byte and the size. For head 0x82 and the present size it yields the same ten bytes: 0x82, 0x7f and eight length bytes in network order. The oversized test therefore sends what it sends now, and its checks on the reason and on the time stay as they are. What the tests should pin down in the end is the list of kinds, the single reason, and the absence of early delivery; if a new row disagrees with the program, the assumption about the layer is the first thing to check.

@@ -36,13 +36,15 @@
 using pool_core::proto::ToServer;
 
 // One peer accepted on 127.0.0.1 at an OS-chosen port; the script runs on its own
-// thread. Destruction unblocks a script stuck in a read and joins it.
+// thread. Destruction unblocks a script stuck in a read or in hold() and joins it,
+// also when a failed check ends the test early.
 struct Peer {
     asio::io_context ioc;
     tcp::acceptor acc{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::atomic<int> fd{-1};
     std::thread th;
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false}; // set by finish(): a waiting script must end
     std::string error; // what the script threw; read after finish()
 
     std::string url(const std::string& scheme, const std::string& rest = "/") {
@@ -71,7 +73,13 @@
         return done;
     }
 
+    // For scripts: keeps the connection open, without reading, until finish().
+    void hold() const {
+        while (!stop) std::this_thread::sleep_for(10ms);
+    }
+
     void finish() {
+        stop = true;
         const int f = fd.load();
         if (f >= 0) ::shutdown(f, SHUT_RDWR);
         ::shutdown(acc.native_handle(), SHUT_RDWR);
@@ -328,14 +336,10 @@
 
 TEST(NetLink, StalledHandshakeEndsAfterTheTimeout) {
     Peer peer;
-    std::atomic<bool> stop{false};
-    peer.start([&](tcp::socket&) {
-        while (!stop) std::this_thread::sleep_for(10ms);
-    });
+    peer.start([&](tcp::socket&) { peer.hold(); });
     const auto t0 = std::chrono::steady_clock::now();
     const std::string reason = end_reason(peer.url("ws"));
     const auto took = std::chrono::steady_clock::now() - t0;
-    stop = true;
     EXPECT_TRUE(reason.starts_with("рукопожатие: ")) << reason;
     EXPECT_GE(took, 4500ms);
     EXPECT_LT(took, 60s);
@@ -344,11 +348,10 @@
 // A server that takes the connection and then stops reading must not hold the link.
 TEST(NetLink, StalledWriteEndsTheLink) {
     Peer peer;
-    std::atomic<bool> stop{false};
     peer.start([&](tcp::socket& s) {
         PlainWs ws(std::move(s));
         ws.accept();
-        while (!stop) std::this_thread::sleep_for(10ms);
+        peer.hold();
     });
     pool_platform::ws::Options o;
     o.write_timeout = 300ms;
@@ -356,7 +359,6 @@
     const std::string big(1 << 20, 'x');
     for (int i = 0; i < 64; ++i) link.send(ToServer::Say{big});
     const Seen seen = collect(link.events);
-    stop = true;
     ASSERT_EQ(seen.downs.size(), 1u);
     EXPECT_TRUE(seen.downs[0].starts_with("отправка: ")) << seen.downs[0];
 }
@@ -393,15 +395,22 @@
 
 // A hostile server: a valid handshake, then raw bytes, then silence. It reads
 // whatever comes (our close frame) and keeps its side open until told to stop.
-void send_then_stay_silent(tcp::socket& s, const std::string& bytes,
-                           const std::atomic<bool>& stop) {
+void send_then_stay_silent(const Peer& peer, tcp::socket& s, const std::string& bytes) {
     PlainWs ws(std::move(s));
     ws.accept();
     asio::write(ws.next_layer(), asio::buffer(bytes));
     char sink[512];
     beast::error_code ec;
     while (!ec) ws.next_layer().read_some(asio::buffer(sink), ec);
-    while (!stop) std::this_thread::sleep_for(10ms);
+    peer.hold();
+}
+
+// The header alone of an unmasked frame, its length in the 64-bit form.
+std::string long_header(std::uint8_t head, std::uint64_t size) {
+    std::string h(1, static_cast<char>(head));
+    h += '\x7f';
+    for (int shift = 56; shift >= 0; shift -= 8) h += static_cast<char>((size >> shift) & 0xFF);
+    return h;
 }
 
 std::string frame(std::uint8_t head, const std::string& payload) {
@@ -431,11 +440,19 @@
         {"close code 1005", frame(0x88, "\x03\xed"), E::bad_close_code},
         {"close code 999", frame(0x88, "\x03\xe7"), E::bad_close_code},
         {"close reason not UTF-8", frame(0x88, "\x03\xe8\xff"), E::bad_close_payload},
+        {"continuation of nothing", frame(0x80, "{}"), E::bad_continuation},
+        {"new message inside an unfinished one", frame(0x01, "{") + frame(0x81, "{}"),
+         E::bad_data_frame},
+        {"ping in fragments", frame(0x09, "p"), E::bad_control_fragment},
+        {"character left incomplete by a frame", frame(0x01, "\"\xd0") + frame(0x80, "\""),
+         E::bad_frame_payload},
+        // Neither frame is over 16 MiB, the message is.
+        {"frames over the limit together", frame(0x01, " ") + long_header(0x80, 16 * 1024 * 1024),
+         E::message_too_big},
     };
     for (const Case& c : cases) {
         Peer peer;
-        std::atomic<bool> stop{false};
-        peer.start([&](tcp::socket& s) { send_then_stay_silent(s, c.bytes, stop); });
+        peer.start([&](tcp::socket& s) { send_then_stay_silent(peer, s, c.bytes); });
         pool_platform::ws::Options o;
         o.close_timeout = 200ms;
         const auto t0 = std::chrono::steady_clock::now();
@@ -446,26 +463,105 @@
         EXPECT_TRUE(seen.kinds.empty()) << c.what;
         ASSERT_EQ(seen.downs.size(), 1u) << c.what;
         EXPECT_EQ(seen.downs[0], beast::error_code(c.expected).message()) << c.what;
-        stop = true;
-    }
+    }
+}
+
+// `text` as one message in frames of at most `piece` bytes; `between` follows every
+// frame but the last.
+std::string in_frames(const std::string& text, std::size_t piece, const std::string& between = "") {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const bool last = at + piece >= text.size();
+        const int head = (at == 0 ? 0x01 : 0x00) | (last ? 0x80 : 0x00);
+        out += frame(static_cast<std::uint8_t>(head), text.substr(at, piece));
+        if (!last) out += between;
+    }
+    return out;
+}
+
+// However the server cuts a message into frames, it is reported once and whole.
+TEST(NetLink, FragmentedMessagesArriveWhole) {
+    const std::string queued = R"({"t":"queued"})";
+    const std::string back = R"(["back"])";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"two frames", in_frames(queued, 8), {"queued"}},
+        {"one byte in each frame", in_frames(queued, 1), {"queued"}},
+        {"empty first and last frames",
+         frame(0x01, "") + frame(0x00, queued) + frame(0x80, ""),
+         {"queued"}},
+        {"ping and pong between the frames",
+         in_frames(queued, 5, frame(0x89, "p") + frame(0x8A, "")),
+         {"queued"}},
+        {"one message after another",
+         in_frames(queued, 4) + frame(0x81, back) + in_frames(back, 3),
+         {"queued", "back", "back"}},
+        {"binary message, skipped",
+         frame(0x02, "\x01") + frame(0x80, "\x02") + frame(0x81, queued),
+         {"queued"}},
+        // An unknown kind is skipped; the cut inside its character is no error.
+        {"character cut in two",
+         frame(0x01, "{\"t\":\"nope\",\"x\":\"\xd0") + frame(0x80, "\xb6\"}") + frame(0x81, queued),
+         {"queued"}},
+        {"closed before the last frame", frame(0x01, queued), {}},
+    };
+    for (const Case& c : cases) {
+        Peer peer;
+        peer.start([&](tcp::socket& s) {
+            PlainWs ws(std::move(s));
+            ws.accept();
+            asio::write(ws.next_layer(), asio::buffer(c.bytes));
+            close_quietly(ws);
+        });
+        Link link = Link::connect(peer.url("ws"));
+        const Seen seen = collect(link.events);
+        peer.finish();
+        EXPECT_EQ(peer.error, "") << c.what;
+        EXPECT_EQ(seen.kinds, c.kinds) << c.what;
+        EXPECT_EQ(seen.downs, std::vector<std::string>{"сервер закрыл соединение"}) << c.what;
+    }
+}
+
+// The text of the open message is complete, its last frame is not there yet.
+TEST(NetLink, UnfinishedMessageWaitsForItsLastFrame) {
+    std::atomic<bool> rest{false};
+    Peer peer;
+    peer.start([&](tcp::socket& s) {
+        PlainWs ws(std::move(s));
+        ws.accept();
+        asio::write(ws.next_layer(), asio::buffer(frame(0x81, R"(["back"])") +
+                                                  frame(0x01, R"({"t":"queued"})")));
+        while (!rest && !peer.stop) std::this_thread::sleep_for(10ms);
+        asio::write(ws.next_layer(), asio::buffer(frame(0x80, "")));
+        close_quietly(ws);
+    });
+    Link link = Link::connect(peer.url("ws"));
+    const auto first = link.events.recv_for(5s); // "back": the link is up
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(std::holds_alternative<Msg>(*first));
+    EXPECT_FALSE(link.events.recv_for(300ms));
+    rest = true;
+    const Seen seen = collect(link.events);
+    EXPECT_EQ(seen.kinds, std::vector<std::string>{"queued"});
+    EXPECT_EQ(seen.downs, std::vector<std::string>{"сервер закрыл соединение"});
 }
 
 // A header announcing more than the cap, then nothing: the close wait is bounded at
 // 5 s by default, and a message queued meanwhile does not change the reason.
 TEST(NetLink, OversizedHeaderThenSilenceEndsWithinTheCloseWait) {
-    Peer peer;
-    std::string header("\x82\x7f", 2);
-    const std::uint64_t n = 16 * 1024 * 1024 + 1;
-    for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>((n >> shift) & 0xFF);
-    std::atomic<bool> stop{false};
-    peer.start([&](tcp::socket& s) { send_then_stay_silent(s, header, stop); });
+    const std::string header = long_header(0x82, 16 * 1024 * 1024 + 1);
+    Peer peer;
+    peer.start([&](tcp::socket& s) { send_then_stay_silent(peer, s, header); });
     const auto t0 = std::chrono::steady_clock::now();
     Link link = Link::connect(peer.url("ws"));
     std::this_thread::sleep_for(300ms);
     link.send(ToServer::Say{"late"});
     const Seen seen = collect(link.events);
     const auto took = std::chrono::steady_clock::now() - t0;
-    stop = true;
     ASSERT_EQ(seen.downs.size(), 1u);
     EXPECT_TRUE(seen.down_last);
     EXPECT_EQ(seen.downs[0], beast::error_code(websocket::error::message_too_big).message());
